The frame loop tests count fixed physics steps through a public counter on the probe, and the tests have to zero it by hand between two stretches of frames. Where a test leaves it alone, the expected number is a running total, such as 18 for a frame that takes two steps. The step lengths are recorded as well, but only the first stretch of one test looks at them. Let each expectation state what its own stretch of frames did, in number and length of steps, without manual resets, and keep every existing check at least as strict.

StepProbe keeps two records of the same event. Its PhysicsStep hook increments physicsSteps and also pushes runtime().deltaTime() onto physicsDeltas, so the size of that list always equals the counter until a test intervenes. The tests do intervene: they write zero into physicsSteps between two stretches of frames, while physicsDeltas keeps growing. From then on the two members disagree, and nothing in the class says which one to trust.

The public counter exists for that reset, as its own comment admits. Resetting state from outside is the awkward idiom here. A test that forgets the line gets a total over two stretches, and the next reader has to scroll back to see where the counting started. ALongFrameIsClamped mixes both habits: it zeroes the counter before one clamped frame, and then lets it run on over the following short frame.

That last check shows the cost most plainly. The short frame is 0.0125 s long with a fixed step of 0.005 s, which is 2.5 steps, so two whole steps run. The present line expects 18, because 16 from the clamped frame are still in the counter, and a comment has to explain the sum. With per-stretch results the expectation is simply 2 steps of 0.005 s, which is what the message about the next frame taking its own steps only is trying to say.

There is also a real gap in what gets checked. In FixedStepsCatchUpWithTheClock the loop over physicsDeltas runs before SetFixedDeltaTime(0.01f), and nothing reads the list afterwards. Suppose the hook still saw 0.02 in the second stretch while 50 steps ran. The present test passes, because it compares only the counter with 50. Once count and length are checked together, the same behaviour fails at step 0, with 0.02 s reported instead of 0.01 s.

The fixture already has a good model for this. TakeJournal moves the journal out and leaves it empty, so each expectation covers what happened since the last call. I give the probe the same shape: TakePhysicsDeltas and TakeFrameDeltas return the recorded list and start a new one through std::exchange. The counter goes away, since the size of the returned list carries the same number, and the lists become private, so a test can no longer reset one of them and forget the other.

I consider keeping the counter and adding a method that returns it and sets it back to zero. That removes the manual reset, but it leaves two records of one event, and the lengths in later stretches remain unchecked. Another route is to remember the counter before a stretch and subtract it afterwards. That only moves the bookkeeping into local variables in each test. Taking the list solves both problems with one piece of state.

The comparison itself needs some care. Comparing the taken list with a std::vector<float> of 50 equal values through EXPECT_EQ is short, but googletest prints only the first 32 elements of a container. A result of 49 steps against 50 would then print two value lists that look alike. So I write HoldsSteps, which returns an AssertionResult: it reports the number of steps when the count is wrong, and otherwise the index and length of the first step that differs. EXPECT_TRUE adds that text to the failure, and the explanatory messages in the tests stay attached.

The float comparison in HoldsSteps is exact. That is as strict as the present ASSERT_EQ against 0.02f, and it is safe for the other stretches too. Inside a fixed step, Runtime::deltaTime() returns the stored fixed step unchanged, and SetFixedDeltaTime stores its argument without any arithmetic. The values 0.01f and 0.005f therefore come back as they went in, whatever the time scale or the clamp does to the frame's own delta.

Frame deltas are different, because they come out of the scaled clock, so I keep ASSERT_FLOAT_EQ against 1/60 for them. The present loop over frameDeltas has a small weakness: it passes without checking anything if the list is empty. The neighbouring frameCount() check does not cover that, since it is the runtime's own number and not the probe's. I therefore also expect 60 entries, which follows from one Frame call for each of the 60 frames of that second.

The paused clock is the case where taking matters most. In TimeScaleSlowsTheGameClockAndThePhysics the present code expects 25 both before and after the frame at scale zero, so the reader has to infer that nothing was added. In the new form the first take yields 25 steps of 0.02 s, and the take after the pause must yield 0 steps. For an empty list the length argument plays no part, because the loop in HoldsSteps has nothing to visit. I still pass 0.02f there, since that is the fixed step in force.

Each take empties the list, so a stretch must be taken exactly once, before the next one starts. In ALongFrameIsClamped this means three takes: 16 steps of 0.02 s, then 16 of 0.005 s, then 2 of 0.005 s. Leaving out the middle one would make the last result 18 entries and fail it, so the mistake shows itself. The comment about the 16 steps already counted is no longer true and has to change. A carried backlog would now show up as more than two steps in the short frame.

The hooks still write the same journal entries, so checks on the order of phases are unaffected by the new bookkeeping. The hooks also stay public, which the engine's hook mask requires of overrides; only the data members move behind private. std::exchange comes from the utility header, which TypeInfo.h already includes, in the same way as this code gets std::vector through its engine headers. What the tests should pin down is the count and length of the steps in every stretch they take, and with this arrangement one line states both.

@@ -5,27 +5,31 @@
 
 namespace sk {
 
-// Counts physics steps and records the time values each hook sees.
+// Records the time value that PhysicsStep and Frame see, one entry for each call.
 class StepProbe : public Behaviour {
   SKIRMISH_COMPONENT(StepProbe)
  public:
-  // Public so that a test can set it back to zero between two stretches and count the steps of the
-  // second alone.
-  int physicsSteps = 0;
-  // The same call, runtime().deltaTime(), fills both lists. They differ because the clock answers
-  // with the fixed step inside PhysicsStep and with the frame's own time inside Frame.
-  std::vector<float> physicsDeltas, frameDeltas;
+  // What the hook has seen since the last take, leaving an empty list behind as TakeJournal does.
+  // A test takes once after each stretch of frames, so every expectation is about that stretch
+  // alone. The size of the list is the number of calls.
+  std::vector<float> TakePhysicsDeltas() { return std::exchange(m_physicsDeltas, {}); }
+  std::vector<float> TakeFrameDeltas() { return std::exchange(m_frameDeltas, {}); }
+
   void FirstFrame() override { test::Journal().push_back("FirstFrame"); }
   void PhysicsStep() override {
-    ++physicsSteps;
-    physicsDeltas.push_back(runtime().deltaTime());
+    m_physicsDeltas.push_back(runtime().deltaTime());
     test::Journal().push_back("PhysicsStep");
   }
   void Frame() override {
-    frameDeltas.push_back(runtime().deltaTime());
+    m_frameDeltas.push_back(runtime().deltaTime());
     test::Journal().push_back("Frame");
   }
   void LateFrame() override { test::Journal().push_back("LateFrame"); }
+
+ private:
+  // The same call, runtime().deltaTime(), fills both lists. They differ because the clock answers
+  // with the fixed step inside PhysicsStep and with the frame's own time inside Frame.
+  std::vector<float> m_physicsDeltas, m_frameDeltas;
 };
 
 SKIRMISH_REGISTER(StepProbe, Behaviour) {}
@@ -48,6 +52,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a stretch of frames took exactly `count` physics steps of `length` seconds each. The
+// failure text gives the wrong count or the first wrong step; a printed list of floats would be cut
+// short before it showed that one step is missing.
+::testing::AssertionResult HoldsSteps(const std::vector<float>& deltas, std::size_t count, float length) {
+  if (deltas.size() != count)
+    return ::testing::AssertionFailure() << deltas.size() << " steps instead of " << count;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    if (deltas[i] != length)
+      return ::testing::AssertionFailure() << "step " << i << " took " << deltas[i] << " s instead of " << length
+                                           << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A platform layer listening at every phase.
 class PhaseRecorder : public RuntimeService {
@@ -94,16 +112,17 @@
   StepProbe* probe = AddProbe();
   rt->StepFor(1.0f);
   EXPECT_EQ(rt->frameCount(), 60);
-  EXPECT_EQ(probe->physicsSteps, 50) << "1 s of 1/60 s frames holds 50 steps of 0.02 s";
   EXPECT_NEAR(rt->time(), 1.0f, 1e-5f);
-  for (float dt : probe->physicsDeltas) ASSERT_EQ(dt, 0.02f) << "deltaTime inside PhysicsStep is the fixed step";
-  for (float dt : probe->frameDeltas) ASSERT_FLOAT_EQ(dt, 1.0f / 60.0f);
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 50, 0.02f))
+      << "1 s of 1/60 s frames holds 50 steps of 0.02 s, and deltaTime inside PhysicsStep is the fixed step";
+  const std::vector<float> frameDeltas = probe->TakeFrameDeltas();
+  EXPECT_EQ(frameDeltas.size(), 60u) << "one Frame for each frame";
+  for (float dt : frameDeltas) ASSERT_FLOAT_EQ(dt, 1.0f / 60.0f);
 
   // A new step length takes effect on a running clock: 0.5 s / 0.01 s = 50 steps.
   rt->SetFixedDeltaTime(0.01f);
-  probe->physicsSteps = 0;
   rt->StepFor(0.5f);
-  EXPECT_EQ(probe->physicsSteps, 50);
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 50, 0.01f));
 }
 
 TEST_F(FrameLoopTest, TimeScaleSlowsTheGameClockAndThePhysics) {
@@ -114,14 +133,14 @@
   rt->StepFor(1.0f);
   EXPECT_NEAR(rt->time(), 0.5f, 1e-5f);
   EXPECT_NEAR(rt->realtimeSinceStartup(), 1.0, 1e-5);
-  EXPECT_EQ(probe->physicsSteps, 25);
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 25, 0.02f)) << "fewer steps, each of the usual length";
   EXPECT_FLOAT_EQ(rt->deltaTime(), 0.5f / 60.0f);
   EXPECT_FLOAT_EQ(rt->unscaledDeltaTime(), 1.0f / 60.0f);
 
   rt->SetTimeScale(0);
   rt->Step();
   EXPECT_EQ(rt->deltaTime(), 0.0f);
-  EXPECT_EQ(probe->physicsSteps, 25) << "a paused clock takes no physics steps";
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 0, 0.02f)) << "a paused clock takes no physics steps";
   // Negative scales are raised to zero, so the game clock can stop but not run backwards.
   rt->SetTimeScale(-3);
   EXPECT_EQ(rt->timeScale(), 0.0f);
@@ -160,19 +179,18 @@
   // still reports the full 5 s.
   rt->Step(5.0f);
   EXPECT_FLOAT_EQ(rt->deltaTime(), 1.0f / 3.0f) << "maximumDeltaTime bounds one frame of game time";
-  EXPECT_EQ(probe->physicsSteps, 16);
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 16, 0.02f));
   EXPECT_FLOAT_EQ(rt->unscaledDeltaTime(), 5.0f);
 
   // With short fixed steps a clamped frame still owes 66 of them: at most 16 run, and the rest
   // is dropped rather than carried into the next frames.
   rt->SetFixedDeltaTime(0.005f);
-  probe->physicsSteps = 0;
   rt->Step(5.0f);
-  EXPECT_EQ(probe->physicsSteps, 16);
-  // 0.0125 / 0.005 = 2.5, so two whole steps are added to the 16 already counted. A carried
-  // backlog would push the count well past 18.
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 16, 0.005f));
+  // 0.0125 / 0.005 = 2.5, so two whole steps run. A carried backlog would show here as more than
+  // two.
   rt->Step(0.0125f);
-  EXPECT_EQ(probe->physicsSteps, 18) << "the next frame takes its own steps only";
+  EXPECT_TRUE(HoldsSteps(probe->TakePhysicsDeltas(), 2, 0.005f)) << "the next frame takes its own steps only";
 }
 
 }  // namespace
